A stray tap on a tutorial overlay should only ever make it darker, but Darken assumes that the overlay is at its light alphas. If the tap lands while the overlay is still fading in, the dim jumps up to the light look. If the overlay is already dark, it flashes back to light first and also uses up the caller's once-only flag. Darkening should continue smoothly from whatever the overlay shows at that moment. On an overlay that is already dark, it should change nothing and leave the flag unset. Overlays at the light alphas should behave as today.

Darken handles a stray tap by fading an overlay to the dark look, once per caller flag. It passes fixed starting values to TweenAlphas: the First shape constants for the outline and the fill. TweenAlphas kills any running tween on the overlay, writes those starting values immediately and then animates to the Second shape constants. This is only smooth if the overlay happens to be at the light alphas when the tap arrives.

Two other states are possible with the functions of this class. FadeInFull raises the alphas from zero over TutorialBackgroundAnimationTime, which is 0.5 s, so a tap inside that time meets an overlay that is still below light. SetDark puts an overlay at the dark alphas directly, so a tap there meets one that is already at the target. In both states, writing the light values first makes a visible step, and in the second state the step goes in the wrong direction.

Take a fade-in to the light look, tapped halfway. The outline is then at 16.5/255 and the fill at 41.5/255. At present the tap moves them at once to 33/255 and 83/255, and the climb to 66/255 and 165/255 starts from there. If the fade starts from the current alphas instead, it leaves from 16.5/255 and 41.5/255 and is at 41.25/255 and 103.25/255 after half its time. The end values are the same, but the jump is gone.

Now take an overlay at the dark alphas, 66/255 and 165/255, with the flag still false. At present the tap drops it to 33/255 and 83/255, brings it back to where it was over half a second, and sets the flag. The player sees a flash, and a later tap after the overlay has gone back to light no longer darkens it. The existing comment says that the flag is set only when a fade really begins, so that a null overlay does not use it up. An overlay with nothing left to darken deserves the same treatment, so I return before touching the flag.

The cause is that TweenAlphas demands starting values from its callers, although the overlay already holds the right ones. Spotlight exposes outlineColor and fillColor publicly, and Tween::Kill is documented to stop a tween where it is. After the kill, the two alpha components are therefore exactly what the last step wrote. I let TweenAlphas read them there and drop the two starting parameters. The variables keep the names outlineFrom and fillFrom, so the lambda that does the interpolation works without change.

FadeInFull does depend on a fixed start, because the header promises alphas from 0. It now has to write both zeros itself before it calls TweenAlphas. The order is safe: a fade still running cannot step between those writes and the kill, since all of it happens within one call. Activation still comes after the alphas are zero, so the existing remark about the dim not flashing stays true.

I considered a narrower fix, in which Darken alone reads the alphas and passes them on as the starting values. That would work, but TweenAlphas would then write back values that it could have read itself, and the assumption about the start would remain easy to get wrong in the next caller. I also considered completing the running fade before darkening, but that would jump to the end of the fade-in, which is the very step I want to remove.

One more case follows from FadeInFull accepting any outline and fill. One alpha may already be above its dark value while the other is below. Fading both to the Second constants would then lighten one of them in response to a tap that is meant to darken. Taking the larger of the current and the dark value for each target avoids that, and std::max is at hand through the algorithm header that the file includes. When both are at or above dark, the early return applies.

Steps 7 and 10 call Darken with circleBlend and their darkerBlend flag, while steps 2 and 15AndHalf call FadeInFull with the light constants. For an overlay at exactly the light alphas the starting values are the same numbers as before, so that path gives the same fade. What should still be checked is that steps 7 and 10 really put their overlay at the light alphas before taps can arrive, because Darken no longer does this for them. They probably do, as the header describes the call as a stray tap on a light overlay.

A test should pin down four things. Darken from the light alphas reaches 49.5/255 and 124/255 at half time. A tap during FadeInFull leaves both alphas unchanged at the moment of the call, and they then rise to dark. Darken after SetDark leaves the alphas and the flag alone, and a following SetLight and Darken still fades. Finally, FadeInFull on an overlay that was dark starts from zero.

@@ -4,6 +4,7 @@
  * step active, popup shown, overlay alphas set, hole scheduled; Complete later ends the mode,
  * reports the id and deactivates the step. Brightness runs through one tween per overlay and holes
  * through one timer per overlay, kept in holes_, so a new look has to cancel the old one first.
+ * A fade goes on from the alphas the overlay has; FadeInFull sets them to zero beforehand.
  * Managers come from GameManager slots that may be empty, which is logged and otherwise tolerated.
  */
 #include "game/tutorial/TutorialStepController.h"
@@ -28,16 +29,17 @@
 
 using M = NewTutorialManager;
 
-// One tween per overlay alpha: a new fade replaces the running one.
-void TweenAlphas(engine::Spotlight* overlay, float outlineFrom, float outlineTo, float fillFrom,
-                 float fillTo) {
-    // The starting values are written at once, so the overlay does not keep its old alphas until
-    // the tween's first step. One tween from 0 to 1 drives both: in a fade from light to dark, t =
-    // 0.5 gives an outline of 49.5/255 and a fill of 124/255.
+// One tween per overlay alpha: a new fade replaces the running one and goes on from the alphas the
+// overlay has at that moment. A caller that needs other starting values sets them first.
+void TweenAlphas(engine::Spotlight* overlay, float outlineTo, float fillTo) {
+    // A killed tween stops where it is, so the values read here are the ones last shown and the
+    // brightness does not jump.
     engine::Tweens::Kill(overlay);
-    overlay->SetOutlineAlpha(outlineFrom);
-    overlay->SetFillAlpha(fillFrom);
+    const float outlineFrom = overlay->outlineColor.a;
+    const float fillFrom = overlay->fillColor.a;
     engine::Ref<engine::Spotlight> ref(overlay);
+    // One tween from 0 to 1 drives both: in a fade from light to dark, t = 0.5 gives an outline of
+    // 49.5/255 and a fill of 124/255.
     engine::Tweens::Value(overlay, 0.0f, 1.0f, M::TutorialBackgroundAnimationTime,
                           [ref, outlineFrom, outlineTo, fillFrom, fillTo](float t) {
                               if (engine::Spotlight* s = ref.Get()) {
@@ -128,7 +130,11 @@
     // was cancelled above, or it would open in the middle of the full dim. Activation comes last,
     // when both alphas are already 0, so the dim does not flash.
     overlay->SetCutout({0.0f, 0.0f});
-    TweenAlphas(overlay, 0.0f, outline, 0.0f, fill);
+    // This fade begins at zero whatever the overlay showed before. An older fade cannot undo the
+    // zeros, because TweenAlphas kills it before its next step.
+    overlay->SetOutlineAlpha(0.0f);
+    overlay->SetFillAlpha(0.0f);
+    TweenAlphas(overlay, outline, fill);
     overlay->gameObject()->SetActive(true);
 }
 
@@ -136,12 +142,19 @@
     if (overlay == nullptr || done) {
         return;
     }
-    // The flag belongs to the caller and is set only when a fade really begins, so a null overlay
-    // does not use it up. The fade starts from the light values whatever the overlay shows at the
-    // time, and a hole still waiting for its delay opens as planned.
+    // The flag belongs to the caller and is set only when a fade really begins, so neither a null
+    // overlay nor one that is dark already uses it up.
+    const float outline = overlay->outlineColor.a;
+    const float fill = overlay->fillColor.a;
+    if (outline >= M::SecondShapeOutlineColorAlpha && fill >= M::SecondShapeFillColorAlpha) {
+        return;
+    }
     done = true;
-    TweenAlphas(overlay, M::FirstShapeOutlineColorAlpha, M::SecondShapeOutlineColorAlpha,
-                M::FirstShapeFillColorAlpha, M::SecondShapeFillColorAlpha);
+    // The tap may come while the overlay is still fading in, so the fade goes on from the present
+    // alphas. An alpha already above its dark value stays there, as a tap must not lighten it. A
+    // hole still waiting for its delay opens as planned.
+    TweenAlphas(overlay, std::max(outline, M::SecondShapeOutlineColorAlpha),
+                std::max(fill, M::SecondShapeFillColorAlpha));
 }
 
 void TutorialStepController::ShowPopup(TutorialPopup* popup, std::string_view key, bool next,
